The image tests check a palette image by the index stored in each pixel, but not by the colour that the pixel shows through the palette. Inverting is covered for a gray ramp, not for a palette of real colours. Swapped channels, a palette lost in a take-over or a wrong invert of a colour palette could therefore go unnoticed. Please cover the displayed colour at 1, 4 and 8 bits when pixels are read and written, after a copy, after a take-over and after inverting. Existing checks must stay, and the library itself must not change.

A palette image has two facts per pixel: the index in the row bytes, and the colour that this index selects in the palette. The tests look hard at the first fact. The packing test ends by comparing a raw row byte with 0x01 for a 4-bit image, and the ramp part of the invert test expects index 245. Neither place asks what colour the pixel shows, although that colour is what a user of the image finally sees.

The gap matters because the index can be right while the picture is wrong. If the lookup swapped red and blue, or used the wrong entry, an index comparison would still succeed. The gray palette in the invert test makes this worse, because its three channels are equal in each entry. A channel swap on such a palette changes nothing, so even a colour check on it would miss that kind of fault.

I therefore want a palette whose entries are useful as evidence. `test_palette_color` derives an entry from its index: green is the index, red is 255 minus the index, and blue is the index XOR 0x55. Green alone makes the entries distinct within 256. Red is the index with its eight bits flipped and blue has four of them flipped, so the three channels differ in every entry and none is gray.

Entry 0, for example, has red 255, green 0 and blue 0x55, which `cx_rgb_quad` lists as {0x55, 0, 255, 0} because blue comes first. Entry 11 is {0x5E, 11, 244, 0}. A swap of any two channels changes either quad. `set_test_palette` writes these colours for as many entries as `header().clr_used` reports, so one helper serves 2, 16 and 256 entries without a table for each depth.

I considered a short handwritten list of colours instead. It would be easy to read at 1 bit, but it would leave most of an 8-bit palette unset, and a wrong lookup into an unset entry would be hard to tell from another. A formula covers the whole palette. Its drawback is that expected and stored values come from the same function, so I also want plain literals at several points.

The reading test belongs right after the packing test, since it continues the same subject with the same image size of 9 by 2. Row 1 counts down from the last entry and row 0 is left alone. At 1 bit the indices in row 1 are 1, 0, 1 and so on; at 4 bits they run from 15 to 7; at 8 bits they run from 255 to 247. Nine pixels also cross a byte boundary at 1 bit, so the lookup is tested past the first byte.

Take pixel 8 of row 1 at 4 bits. Its index is 7, so the expected colour is {0x52, 7, 248, 0}. An index comparison accepts 7 even if the lookup then returns {248, 7, 0x52, 0}, whereas the colour comparison rejects it. I compare `get_pixel_color` and `get_pixel_color_unchecked` with the same value, because they are separate entry points and a fault could sit in only one of them.

Writing by colour needs a check as well. I set pixel 8 of row 0 to exactly the colour of the last entry and expect the last index. `set_pixel_color` on a palette image probably goes through the nearest-colour search, and an exact match has distance zero and is unique in this palette. I avoid colours that lie between entries, because the result would then depend on the distance formula, which is a different subject.

Changing an entry must also recolour the pixels that use it. Setting the last entry to red 1, green 2, blue 3 should make pixel 0 of row 1 read {3, 2, 1, 0} while its index stays the same. This is one of the literal checks, and it fixes the channel order independently of the helper. A read at x 9, just past the width, should give the colour of pixel (0, 0), which is entry 0. The true-colour test that follows describes the same fallback for an outside read.

For copying, the present end of the test shows that the alpha planes are separate, and the same argument applies to the palette, which lies inside the pixel block. The pixel at (2, 1) reads gray 77 in the copy. After entry 77 is changed in the copy, the copy should read {3, 2, 1, 0} and the source should still read {77, 77, 77, 0}. The gray palette is enough here, because the new literal has three different channels.

The take-over test finishes by checking that the source has lost its alpha plane and that its width is 0. I add a separate case in which a 4-bit source replaces a 24-bit target, because the target then has no palette of its own beforehand. Afterwards it must report 16 entries, index 11 at (2, 1) and the colour {0x5E, 11, 244, 0}. If the header were moved without the right entry count, or the palette were lost, one of these checks would fail. I leave child frames out of it, since they have nothing to do with colours.

Inverting has two paths for palette images. The header documents that an image with a gray ramp has its indices inverted, while any other palette image has its palette inverted. The ramp part covers the first path, and I add the visible result there: index 245 shows {245, 245, 245, 0}, and the pixel that held index 0 shows white. The second path needs its own test, run at 1, 4 and 8 bits with the made-up palette.

In that test the indices must stay put and the entries must change. Entry 0 goes from red 255, green 0, blue 0x55 to red 0, green 255, blue 0xAA. If the code took the ramp path by mistake, the pixel indices would change and the first checks would report it. I first assert that `is_gray_scale` is false, so the test states its own precondition. I compare red, green and blue separately after one invert, because the documentation does not say what happens to the fourth byte of an entry. A second invert must restore each entry exactly.

The remaining work is small. The comment at the top of the tests should mention the made-up palette, since it describes what is checked and why. The new checks use only declared functions of `CxImage` and the existing style of depth loops with `SCOPED_TRACE`, so a failure names its depth. What still has to be confirmed is a run of the whole suite, because my expectations rest on the documented behaviour and on the neighbouring checks.

@@ -3,8 +3,10 @@
  * palette of 4-byte entries and rows padded to whole 4-byte words, and the pixel, alpha, palette
  * and transparency accessors read and write that block. Copying, aliasing and take-over are
  * checked for which image holds the block, alpha plane and child frames afterwards, and invert for
- * both true-colour and palette images. A subclass sets the frame and layer arrays directly to test
- * how copying treats counts that do not match the arrays.
+ * both true-colour and palette images. A made-up palette without a gray entry shows whether palette
+ * pixels give the right colour when read and written, after a take-over and after an invert. A
+ * subclass sets the frame and layer arrays directly to test how copying treats counts that do not
+ * match the arrays.
  */
 #include "image/cx_image.h"
 
@@ -14,6 +16,21 @@
 
 namespace zel {
 namespace {
+
+// The colour of a palette entry in the palette tests: blue is index XOR 0x55, green the index and
+// red 255 - index. The three always differ, so a swap of channels shows, and no two entries match.
+cx_rgb_quad test_palette_color(uint32_t index) {
+    return cx_rgb_quad{static_cast<uint8_t>(index ^ 0x55), static_cast<uint8_t>(index),
+                       static_cast<uint8_t>(255 - index), 0};
+}
+
+// Fills every palette entry the image has with its test colour.
+void set_test_palette(CxImage& image) {
+    for (uint32_t i = 0; i < image.header().clr_used; ++i) {
+        const cx_rgb_quad color = test_palette_color(i);
+        image.set_palette_color(i, color.red, color.green, color.blue);
+    }
+}
 
 TEST(cx_image, defaults) {
     CxImage image(CXIMAGE_FORMAT_PNG);
@@ -115,6 +132,36 @@
             // Pixel 0 in the high nibble, pixel 1 in the low: 0x01.
             EXPECT_EQ(image.row_bits(1)[0], 0x01); // high nibble for even x
         }
+    }
+}
+
+TEST(cx_image, palette_pixels_show_their_entry_colors) {
+    for (uint32_t bits : {1u, 4u, 8u}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        CxImage image(CXIMAGE_FORMAT_PNG);
+        ASSERT_NE(image.Create(9, 2, bits, 4), nullptr);
+        set_test_palette(image);
+        const uint32_t last = image.header().clr_used - 1;
+        // Row 1 counts down from the last entry: 1, 0, 1… at 1 bit, 15 to 7 at 4 bits and 255 to
+        // 247 at 8 bits. Row 0 keeps index 0.
+        for (uint32_t x = 0; x < 9; ++x) {
+            image.set_pixel_index(x, 1, static_cast<uint8_t>(last - x % (last + 1)));
+        }
+        for (uint32_t x = 0; x < 9; ++x) {
+            const cx_rgb_quad want = test_palette_color(last - x % (last + 1));
+            EXPECT_EQ(image.get_pixel_color(x, 1, false), want) << x;
+            EXPECT_EQ(image.get_pixel_color_unchecked(x, 1, false), want) << x;
+            EXPECT_EQ(image.get_pixel_color(x, 0, false), test_palette_color(0)) << x;
+        }
+        // A colour that is in the palette is stored as the index of its entry.
+        image.set_pixel_color(8, 0, test_palette_color(last));
+        EXPECT_EQ(image.get_pixel_index(8, 0), last);
+        // A changed entry recolours the pixels that use it and leaves their index alone.
+        image.set_palette_color(last, 1, 2, 3);
+        EXPECT_EQ(image.get_pixel_index(0, 1), last);
+        EXPECT_EQ(image.get_pixel_color(0, 1, false), (cx_rgb_quad{3, 2, 1, 0}));
+        // x 9 is outside and gives the colour of pixel (0, 0), which is entry 0.
+        EXPECT_EQ(image.get_pixel_color(9, 1, false), (cx_rgb_quad{0x55, 0, 255, 0}));
     }
 }
 
@@ -227,6 +274,12 @@
     copy.alpha_set(2, 1, 6);
     EXPECT_EQ(source.alpha_get(2, 1), 5);
     EXPECT_NE(copy.alpha_pointer(), source.alpha_pointer());
+    // The palette lies in the block, so the copy has its own: entry 77 starts as gray 77 in both, and
+    // a new colour for it in the copy does not reach the source's pixel.
+    EXPECT_EQ(copy.get_pixel_color(2, 1, false), (cx_rgb_quad{77, 77, 77, 0}));
+    copy.set_palette_color(77, 1, 2, 3);
+    EXPECT_EQ(copy.get_pixel_color(2, 1, false), (cx_rgb_quad{3, 2, 1, 0}));
+    EXPECT_EQ(source.get_pixel_color(2, 1, false), (cx_rgb_quad{77, 77, 77, 0}));
 }
 
 // Frames and layers are arrays that only their image's own counts describe.
@@ -333,6 +386,22 @@
     EXPECT_EQ(from.get_width(), 0u);
 }
 
+TEST(cx_image, take_over_moves_the_palette) {
+    CxImage from(CXIMAGE_FORMAT_PNG);
+    ASSERT_NE(from.Create(3, 2, 4, 4), nullptr);
+    set_test_palette(from);
+    from.set_pixel_index(2, 1, 11);
+    // The target is true colour, so it has no palette before the take-over.
+    CxImage to(CXIMAGE_FORMAT_JPG);
+    ASSERT_NE(to.Create(2, 2, 24, 3), nullptr);
+    ASSERT_FALSE(to.is_indexed());
+    ASSERT_TRUE(to.take_over_from(from));
+    EXPECT_EQ(to.header().clr_used, 16u);
+    EXPECT_EQ(to.get_pixel_index(2, 1), 11);
+    // Entry 11: blue 0x0B XOR 0x55 = 0x5E, green 11, red 255 - 11 = 244.
+    EXPECT_EQ(to.get_pixel_color(2, 1, false), (cx_rgb_quad{0x5E, 11, 244, 0}));
+}
+
 TEST(cx_image, invert) {
     CxImage rgb(CXIMAGE_FORMAT_ICO);
     ASSERT_NE(rgb.Create(2, 1, 24, 5), nullptr);
@@ -355,6 +424,37 @@
     // still black.
     EXPECT_EQ(ramp.get_pixel_index(0, 0), 245); // indices inverted, palette kept
     EXPECT_EQ(ramp.get_palette_color(0).red, 0);
+    // The pixels show the negative: gray 10 became 245 and black became white.
+    EXPECT_EQ(ramp.get_pixel_color(0, 0, false), (cx_rgb_quad{245, 245, 245, 0}));
+    EXPECT_EQ(ramp.get_pixel_color(1, 0, false), (cx_rgb_quad{255, 255, 255, 0}));
+}
+
+TEST(cx_image, invert_color_palette) {
+    for (uint32_t bits : {1u, 4u, 8u}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        CxImage image(CXIMAGE_FORMAT_ICO);
+        ASSERT_NE(image.Create(2, 1, bits, 5), nullptr);
+        set_test_palette(image);
+        const uint32_t last = image.header().clr_used - 1;
+        image.set_pixel_index(0, 0, static_cast<uint8_t>(last));
+        ASSERT_FALSE(image.is_gray_scale());
+        ASSERT_TRUE(image.invert());
+        // Without a gray ramp the palette is inverted and the pixels keep their indices.
+        EXPECT_EQ(image.get_pixel_index(0, 0), last);
+        EXPECT_EQ(image.get_pixel_index(1, 0), 0);
+        for (uint32_t i = 0; i <= last; ++i) {
+            const cx_rgb_quad before = test_palette_color(i);
+            const cx_rgb_quad after = image.get_palette_color(i);
+            EXPECT_EQ(after.red, 255 - before.red) << i;
+            EXPECT_EQ(after.green, 255 - before.green) << i;
+            EXPECT_EQ(after.blue, 255 - before.blue) << i;
+        }
+        // A second invert brings every entry back.
+        ASSERT_TRUE(image.invert());
+        for (uint32_t i = 0; i <= last; ++i) {
+            EXPECT_EQ(image.get_palette_color(i), test_palette_color(i)) << i;
+        }
+    }
 }
 
 } // namespace
